The label tests check the hand-over to the style's text part only in pieces. No test covers vertical alignment or trimming. After a label changes from a style without a text part to one with it, the tests look only at the caption and horizontal alignment. A lost font or word wrap would go unnoticed.

Please extend the tests so that a style applied later, again or in place of another must deliver the label's caption, alignments, word wrap, trimming and font. Also cover translated captions, data, action texts, fitted labels and what streams leave out. Existing checks stay.

A label keeps its caption and layout itself and copies them into the `TvxText` found under the name "text" in its style. The style tree can be replaced at any time, so the copy has to happen each time a style is applied as well as in each setter. The present tests cover the setters fairly well and cover the repeated application thinly.

The first test shows the pattern. Before a style exists it stores a caption, the horizontal alignment and a font size of 14, then it expects them in the part together with the label's default word wrap. Vertical alignment and trimming are never set, so a text control that forgot to pass them on would still pass this test. Both belong to the same contract, because `TvxTextControl` documents them as handed to the part.

The test with "panelstyle" has the larger gap. It stores "Stored" and `vgTextAlignFar` while no text part exists, switches to "hudlabelstyle" and compares only those two values. Suppose applying a style stopped copying the font. The first test would catch that for its first style, but this test would stay green, because it never looks at the font after the switch.

I want one place that says what a label and its part must agree on. `ExpectPartShows` compares the caption, both alignments, word wrap, trimming, and the font's size, family and style. It takes a `TvxLabel*` and not a `TvxTextControl*`, because the label has its own non-virtual `WordWrap`, and through the base type the comparison would read a different field.

A comparison alone is weak when both sides happen to hold their defaults. `SetUnusualLayout` therefore sets values that differ from those of a new `TvxLabel`, and `ExpectUnusualLayout` checks the part against literals before it calls the comparison. The literals prove that the values arrived, and the comparison proves that the label did not change its own copy on the way. The caption stays out of these two helpers so that each test can choose its own.

I leave the text colour out of the shared comparison on purpose. A style can bring its own colour in an object named "foreground", which replaces the label's colour when the style is applied. The colour is thus not a value that simply survives a new style. The first test goes on checking it directly after `SetFontFill`, and the Hud test goes on checking the colour that comes from the style.

Repeated application gets its own test, run for `TvxLabel`, `TvxHudLabel` and `TvxValueLabel`. It sets the caption "Lambda" and the unusual layout, calls `UpdateStyle` and checks the part. Then it writes other values straight into the part: the caption "Overwritten", font size 9, word wrap on, trimming off, and different alignments. After another `UpdateStyle` the part must again show "Lambda", size 17, no word wrap and trimming on. I do not compare part pointers, because a freed object's address can be reused and the comparison would then mean nothing.

For vertical alignment and trimming I check only the values present after a style has been applied. The documentation of `SetTrimmed` promises the hand-over at that moment, and I do not want to pin an immediate effect that it does not state. In the first test both are set before the style exists. Later changes of caption, font style and word wrap must then leave them as they were, and must leave the font size at 14.

In the "panelstyle" test the order matters. The check that the label's rectangle was repainted follows directly after `SetText` and `SetTextAlign`. If I set the other layout values before that check, their own repaints could satisfy it, and it would prove less than it does now. I set them after the check, just before the switch to "hudlabelstyle". Today that switch proves "Stored" and `vgTextAlignFar`; with the new lines it also proves size 17, italic, `vgTextAlignNear` vertically, no word wrap and trimming on.

The same test then goes back to "panelstyle", changes the caption to "Later" and the size to 20, and returns to "hudlabelstyle". This covers a label that once had a text part and lost it, which differs from a label that never had one. If a reference to the old part were kept, this step would probably expose it.

For a fitted label I stay more careful. Fitting probably adjusts the part temporarily while it measures, so I do not demand full agreement there. I check that the part shows "Hi" without word wrap, and that turning `AutoSize` off leaves the width alone when the longer caption arrives. The width stays at `shortWidth`, while the part shows "Reducer temperature".

Translation and data are two more ways for a caption to change. The translation test reads only the label's own `Text`, so a translation that never reached the part would pass. One comparison after "Avvio" closes that. The data test uses a label without a scene, so I add a styled one: data "870" must appear in the part, and so must "Idle" set through `SetActionText`, which `GetActionText` must also return.

The stream test gets the opposite check. Vertical alignment and trimming are documented as not published, so setting them must not make either name appear in the text form. They join the hand-over checks here, and somebody who later publishes one of them should have to do so deliberately.

Nothing in the program itself changes, and every existing expectation stays as it is. Where a helper needs the part, it uses `ASSERT_NE` to stop before using a null pointer. That only leaves the helper, so a test that goes on to use the part itself asserts it as well. In the loop over the three classes, `SCOPED_TRACE` names the class, because otherwise a failure inside a helper would not say which label it came from.

@@ -23,6 +23,46 @@
 
 using vgtest::TextOf;
 
+// Compares the caption and layout L keeps with what its part "text" has now. The text
+// colour is left to the tests that set it: a style may bring its own.
+void ExpectPartShows(TvxLabel* L) {
+  TvxText* part = TextPartOf(L);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Text(), L->Text());
+  EXPECT_EQ(part->HorzTextAlign(), L->TextAlign());
+  EXPECT_EQ(part->VertTextAlign(), L->VertTextAlign());
+  EXPECT_EQ(part->WordWrap(), L->WordWrap());
+  EXPECT_EQ(part->Trimmed(), L->Trimmed());
+  EXPECT_EQ(part->Font()->Size(), L->Font()->Size());
+  EXPECT_EQ(part->Font()->Family(), L->Font()->Family());
+  EXPECT_EQ(part->Font()->Style(), L->Font()->Style());
+}
+
+// Gives L a layout that differs from a new TvxLabel's in every value.
+void SetUnusualLayout(TvxLabel* L) {
+  L->SetTextAlign(vgTextAlignFar);
+  L->SetVertTextAlign(vgTextAlignNear);
+  L->SetWordWrap(false);
+  L->SetTrimmed(true);
+  L->Font()->SetSize(17);
+  L->Font()->SetFamily("Arial");
+  L->Font()->SetStyle(vgFontItalic);
+}
+
+// The part has the values of SetUnusualLayout, and the label has kept them.
+void ExpectUnusualLayout(TvxLabel* L) {
+  TvxText* part = TextPartOf(L);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->HorzTextAlign(), vgTextAlignFar);
+  EXPECT_EQ(part->VertTextAlign(), vgTextAlignNear);
+  EXPECT_FALSE(part->WordWrap());
+  EXPECT_TRUE(part->Trimmed());
+  EXPECT_EQ(part->Font()->Size(), 17.0f);
+  EXPECT_EQ(part->Font()->Family(), "Arial");
+  EXPECT_EQ(part->Font()->Style(), vgFontItalic);
+  ExpectPartShows(L);
+}
+
 }  // namespace
 
 TEST_F(TextControls, ALabelShowsItsCaptionAlignmentAndFontInItsTextPart) {
@@ -32,6 +72,9 @@
   label->SetText(u"Gas");
   label->SetTextAlign(vgTextAlignFar);
   label->Font()->SetSize(14);
+  label->Font()->SetFamily("Arial");
+  label->SetVertTextAlign(vgTextAlignNear);
+  label->SetTrimmed(true);
   EXPECT_EQ(label->Style(), nullptr);
   s.Add(label, 10, 10);
   TvxText* part = TextPartOf(label);
@@ -40,6 +83,10 @@
   EXPECT_EQ(part->HorzTextAlign(), vgTextAlignFar);
   EXPECT_EQ(part->Font()->Size(), 14.0f);
   EXPECT_TRUE(part->WordWrap());  // the label's own word wrap
+  EXPECT_EQ(part->Font()->Family(), "Arial");
+  EXPECT_EQ(part->VertTextAlign(), vgTextAlignNear);
+  EXPECT_TRUE(part->Trimmed());
+  ExpectPartShows(label);
   // Later changes go straight into the part.
   label->SetText(u"Petrol");
   label->SetTextAlign(vgTextAlignNear);
@@ -49,10 +96,47 @@
   EXPECT_EQ(part->HorzTextAlign(), vgTextAlignNear);
   EXPECT_EQ(part->Font()->Style(), vgFontBold);
   EXPECT_FALSE(part->WordWrap());
+  // What was not changed stays as it was.
+  EXPECT_EQ(part->Font()->Size(), 14.0f);
+  EXPECT_EQ(part->VertTextAlign(), vgTextAlignNear);
+  EXPECT_TRUE(part->Trimmed());
+  ExpectPartShows(label);
   auto* fill = new TvxBrush(vgBrushSolid, 0xFF00FF00u);
   label->SetFontFill(fill);
   delete fill;
   EXPECT_EQ(part->Fill()->Color(), 0xFF00FF00u);
+}
+
+TEST_F(TextControls, AStyleAppliedAgainGetsTheStoredCaptionAndLayout) {
+  ControlScene s;
+  const struct {
+    const char* kind;
+    TvxLabel* label;
+  } cases[] = {
+      {"TvxLabel", s.Add(new TvxLabel(nullptr), 0, 0)},
+      {"TvxHudLabel", s.Add(new TvxHudLabel(nullptr), 0, 20)},
+      {"TvxValueLabel", s.Add(new TvxValueLabel(nullptr), 0, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectPartShows(c.label);
+    c.label->SetText(u"Lambda");
+    SetUnusualLayout(c.label);
+    c.label->UpdateStyle();
+    ExpectUnusualLayout(c.label);
+    // What was written into the part directly does not outlive the next application.
+    TvxText* part = TextPartOf(c.label);
+    ASSERT_NE(part, nullptr);
+    part->SetText(u"Overwritten");
+    part->SetHorzTextAlign(vgTextAlignNear);
+    part->SetVertTextAlign(vgTextAlignFar);
+    part->SetWordWrap(true);
+    part->SetTrimmed(false);
+    part->Font()->SetSize(9);
+    c.label->UpdateStyle();
+    EXPECT_EQ(c.label->Text(), u"Lambda");
+    ExpectUnusualLayout(c.label);
+  }
 }
 
 TEST_F(TextControls, HudLabelsTakeTheirTextColourFromTheStyle) {
@@ -86,6 +170,13 @@
   EXPECT_EQ(label->Width(), shortWidth);
   // The part keeps the label's layout after fitting.
   EXPECT_EQ(TextPartOf(label)->Align(), vaClient);
+  EXPECT_EQ(TextPartOf(label)->Text(), u"Hi");
+  EXPECT_FALSE(TextPartOf(label)->WordWrap());
+  // Switched off, a longer text still reaches the part but leaves the width alone.
+  label->SetAutoSize(false);
+  label->SetText(u"Reducer temperature");
+  EXPECT_EQ(label->Width(), shortWidth);
+  EXPECT_EQ(TextPartOf(label)->Text(), u"Reducer temperature");
 }
 
 TEST_F(TextControls, WithoutATextPartTheCaptionIsKeptAndRepaintedUntilAStyleHasOne) {
@@ -100,10 +191,23 @@
   label->SetTextAlign(vgTextAlignFar);
   EXPECT_EQ(label->Text(), u"Stored");
   EXPECT_TRUE(s.scene.Covered(label->GetAbsoluteRect()));
+  // The rest of the layout is stored the same way (set after the repaint was checked).
+  SetUnusualLayout(label);
   label->SetResource("hudlabelstyle");
   ASSERT_NE(TextPartOf(label), nullptr);
   EXPECT_EQ(TextPartOf(label)->Text(), u"Stored");
   EXPECT_EQ(TextPartOf(label)->HorzTextAlign(), vgTextAlignFar);
+  ExpectUnusualLayout(label);
+  // A label that loses its part again keeps collecting changes for the next one.
+  label->SetResource("panelstyle");
+  EXPECT_EQ(TextPartOf(label), nullptr);
+  label->SetText(u"Later");
+  label->Font()->SetSize(20);
+  label->SetResource("hudlabelstyle");
+  ASSERT_NE(TextPartOf(label), nullptr);
+  EXPECT_EQ(TextPartOf(label)->Text(), u"Later");
+  EXPECT_EQ(TextPartOf(label)->Font()->Size(), 20.0f);
+  ExpectPartShows(label);
 }
 
 TEST_F(TextControls, AppliedStylesTranslateTheCaptionOutsideDesignTimeOnly) {
@@ -115,6 +219,7 @@
     label->SetText(u"Start");
     label->UpdateStyle();
     EXPECT_EQ(label->Text(), u"Avvio");
+    ExpectPartShows(label);  // the translation is what the part shows
     auto* value = s.Add(new TvxValueLabel(nullptr), 0, 20);
     value->SetText(u"Start");
     value->UpdateStyle();
@@ -139,6 +244,17 @@
   EXPECT_EQ(label.Text(), u"25");
   label.SetData(rtl::TPropValue{});
   EXPECT_EQ(label.Text(), u"");
+  // With a style the data, like an action's text, goes on into the part.
+  ControlScene s;
+  auto* shown = s.Add(new TvxLabel(nullptr), 0, 0);
+  shown->SetData(std::u16string(u"870"));
+  ASSERT_NE(TextPartOf(shown), nullptr);
+  EXPECT_EQ(TextPartOf(shown)->Text(), u"870");
+  shown->SetActionText(u"Idle");
+  std::u16string caption;
+  EXPECT_TRUE(shown->GetActionText(caption));
+  EXPECT_EQ(caption, u"Idle");
+  ExpectPartShows(shown);
 }
 
 TEST_F(TextControls, TheStatusBarsGripFollowsShowSizeGripAndTakesTheMouse) {
@@ -178,6 +294,12 @@
   text = TextOf(&label);
   EXPECT_NE(text.find("WordWrap = False"), std::string::npos) << text;
   EXPECT_NE(text.find("AutoSize = True"), std::string::npos) << text;
+  // Vertical alignment and trimming are not published: they are never written.
+  label.SetVertTextAlign(vgTextAlignFar);
+  label.SetTrimmed(true);
+  text = TextOf(&label);
+  for (const char* unpublished : {"VertTextAlign", "Trimmed"})
+    EXPECT_EQ(text.find(unpublished), std::string::npos) << unpublished << " in\n" << text;
   // The applied style is never written.
   ControlScene s;
   auto* panel = s.Add(new TvxHudPanel(nullptr), 0, 0);
